The SMTP interop tests judge the client almost entirely by the messages the test server stored. What the server turned away leaves no trace there: an address it refused, a login it rejected, or which mechanism was used and whether TLS was already up. The tests should check those decisions, in order, for refused recipients, logins and STARTTLS, and confirm that refused sends store nothing. Add a case with several messages on one connection. A test that fails between a send and its wait must also not make later tests in the same process read the wrong record.

The sink script decides three things that matter to an SMTP client: whether it takes a recipient, whether it accepts a login, and whether it keeps a message. Only the last one leaves something the C++ side can read, the `msg-%d.json` file. The `handle_RCPT` branch for `refused@` returns its 550 reply and writes nothing, and `check` returns an `AuthResult` that the tests see only if a message is stored afterwards.

That leaves some statements in the tests resting on comments. In the refused recipient test, a comment says that the two refused sends stored nothing. The following check reads only `r['to'][0]` of the next record, so it would catch most stray records, but only indirectly. The wrong password case checks that `Send` throws `EZnSMTPReplyError`, and it does not ask the server what happened.

The TLS test has a sharper gap. It checks the `tls` and `auth` flags of the stored record, and both describe the session at the time of DATA. Suppose a client sent its password in the clear, then upgraded with STARTTLS and logged in again. The record would still show `True` for both flags, although the password had already crossed the wire unprotected.

I want the sink to keep an ordered account of its decisions, one line each, in a file in the same output folder. The record could carry more fields instead, but a record exists only when a message is stored, and the refusals are exactly what is missing. Printing to standard output would also work, since `TZnPeerProcess` captures it, but that stream already carries the PORTS line and anything Python reports. A separate file is simpler to compare.

The lines are short and fixed: `accepted` or `refused` with the address, `login` with the mechanism, then `tls` or `clear`, then the outcome, and `stored` for a kept message. The mechanism comes from the argument that `check` already receives. The transport test is the same `ssl_object` lookup that the record's `tls` field probably uses, so the two should agree.

Timing decides whether exact comparisons are safe. Each line is written, and its file closed, before the handler returns its reply. When `Send` has returned or thrown because of a reply, the line behind that reply is therefore already on disk. The `stored` line comes after the rename and before the 250 reply, so no polling is needed for it.

On the C++ side, one helper reads the lines and then removes the file. The script opens the file in append mode for every line, so the next decision simply creates it again. This spares the fixture a read position. An absent file reads as an empty list, which is the right answer when nothing has been decided.

Record numbering needs attention too. `WaitRecord` increments `FRecords` and waits for the file of that number, and the existing comment warns that a misplaced call makes later tests wait for the wrong file. Suppose a test sends three messages and fails after waiting for two. `FRecords` is then 2, and the next test in the same process waits for `msg-3.json`, which already exists and belongs to the failed test. The opposite also happens: after a timeout the count is one ahead of the sink.

I therefore have `SetUp` count the records that really exist, starting from zero. With three files present, `FRecords` becomes 3 and the next wait is for `msg-4.json`. The sink numbers from 1 without gaps, so a simple loop is enough. `ZnPeerProcess.h` says that each test runs as a process of its own, so this mainly helps when the whole program is run at once. The warning in `WaitRecord` then applies only within one test, and its comment has to say so.

`SetUp` also drops any lines left over from an earlier test. This has to come after the skip check, because the folder does not exist when the suite is skipped for want of Python, aiosmtpd or TLS. It sits at the end of `SetUp`, where that is already settled.

For the envelope test, the To, CC and Bcc lists should give `accepted one@sink.test`, `accepted copy@sink.test`, `refused refused@sink.test`, `accepted blind@sink.test` and `stored`. The present checks confirm the accepted addresses of the first send, while for the second send without the batch they look only at the body. Comparing the same list after both sends pins the order and shows that no address is offered twice in either mode. I also check the stored envelope of the second send.

For logins, the two successful sessions should show `LOGIN` and then `PLAIN`, both `clear` and both accepted, which is what the test's name promises. After the wrong password I don't fix the number of attempts, because a client may reasonably try a mechanism more than once. I require at least one line, and each line must be `login PLAIN clear refused`, which also excludes a stored message. Restoring the password and sending again then shows that the refusal does not linger in the client.

For TLS, each of the two sends must give exactly one login line, `login LOGIN tls accepted`, followed by the recipient and `stored`. In the early password example above, the list would begin with a `clear` login and the comparison would fail, while the record's flags would still look right. Implicit TLS gives the same list, so one expected value serves both modes.

Last, I add a case with three messages on one connection, run with and without the batch. Each message has its own recipient, subject and body. For `first`, the decisions must be exactly `accepted first@sink.test` and `stored`, and the record must hold the same address and the text `for first`. A recipient carried over from the previous message would appear in both places. The existing checks keep their strength, and the client itself is not touched.

@@ -54,8 +54,10 @@
         return responses
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address.startswith('refused@'):
+            note('refused ' + address)
             return '550 5.1.1 refused here'
         envelope.rcpt_tos.append(address)
+        note('accepted ' + address)
         return '250 2.1.5 OK'
     async def handle_DATA(self, server, session, envelope):
         Handler.count += 1
@@ -86,10 +88,19 @@
         with open(tmp, 'w') as f:
             json.dump(rec, f)
         os.rename(tmp, os.path.join(out, 'msg-%d.json' % Handler.count))
+        note('stored')
         return '250 2.0.0 stored'
+
+# One line for each decision, written before the client gets the answer. The file is opened anew
+# every time, because the test removes it once it has read it.
+def note(text):
+    with open(os.path.join(out, 'journal'), 'a') as f:
+        f.write(text + '\n')
 
 def check(server, session, envelope, mechanism, auth_data):
     ok = isinstance(auth_data, LoginPassword) and auth_data.login == b'tester' and auth_data.password == b'secret pw'
+    wire = 'tls' if server.transport.get_extra_info('ssl_object') is not None else 'clear'
+    note('login %s %s %s' % (mechanism, wire, 'accepted' if ok else 'refused'))
     return AuthResult(success=ok, handled=False)
 
 def factory():
@@ -192,6 +203,11 @@
     Msg.From()->SetText("Sender <sender@client.test>");
     Msg.Recipients().SetEMailAddresses("one@sink.test");
     Msg.SetSubject("interop");
+    // An earlier test of this process may have failed between a send and its wait. So each test
+    // starts from the records that really exist, and without the decisions made before it.
+    FRecords = 0;
+    while (Stored(FRecords + 1)) ++FRecords;
+    TakeJournal();
   }
   void TearDown() override {
     // A test may have failed in the middle of a session. An error while disconnecting is
@@ -214,14 +230,30 @@
   /// Waits for the next record the sink writes.
   int WaitRecord() {
     // The count has to keep step with Handler.count in the script, which grows only when a message
-    // reaches DATA. Call this once for each stored message and not after a refused send, or later
-    // tests wait for the wrong file. The script writes to a temporary name and renames it, so a
-    // file that exists is complete.
+    // reaches DATA. Call this once for each stored message and not after a refused send, or the
+    // next wait of the same test is for the wrong file; SetUp counts afresh for the next test.
     const int LNum = ++FRecords;
-    EXPECT_TRUE(ZnTest::WaitUntil([&] { return ::access((FDir->File("msg-" + std::to_string(LNum) + ".json")).c_str(), F_OK) == 0; },
-                                  20000));
+    EXPECT_TRUE(ZnTest::WaitUntil([&] { return Stored(LNum); }, 20000));
     // A timeout is only recorded as a failure; the number is returned all the same.
     return LNum;
+  }
+  /// Whether the sink has written record ANum. The script writes to a temporary name and renames
+  /// it, so a file that exists is complete.
+  static bool Stored(int ANum) {
+    return ::access(FDir->File("msg-" + std::to_string(ANum) + ".json").c_str(), F_OK) == 0;
+  }
+  /// What the sink decided since the last call, in order: "accepted <address>" or "refused
+  /// <address>" for a recipient, "login <mechanism> <tls|clear> <accepted|refused>" for a login
+  /// and "stored" for a message it kept.
+  static TLines TakeJournal() {
+    // The script writes each line before it answers, so everything a finished Send led to is here.
+    // Without a decision there is no file, which reads as an empty list.
+    const std::string LName = FDir->File("journal");
+    TLines LLines;
+    std::ifstream LFile(LName);
+    for (std::string LLine; std::getline(LFile, LLine);) LLines.push_back(LLine);
+    ::unlink(LName.c_str());
+    return LLines;
   }
   std::string Field(int ANum, const std::string& AExpr) { return ReadRecordField(FDir->Path(), ANum, AExpr); }
   /// The first part's decoded bytes without the line ends at its end.
@@ -276,13 +308,20 @@
   // The decoded body is the text sent, line for line (line ends after the last line left
   // aside: the message client closes the body with one).
   EXPECT_EQ(BodyText(N), LBody);
+  // The server's side of it: the recipient after the refused one was still offered, and no
+  // address was offered twice.
+  const TLines LDecided = {"accepted one@sink.test", "accepted copy@sink.test", "refused refused@sink.test",
+                           "accepted blind@sink.test", "stored"};
+  EXPECT_EQ(TakeJournal(), LDecided);
 
   // The same without the batch.
   SMTP.SetPipeLine(false);
   // Sends the same message again on a new connection, now one command at a time, so dot doubling
-  // is checked on both paths.
+  // and the order of the recipients are checked on both paths.
   const int M = SendOne();
   EXPECT_EQ(BodyText(M), LBody);
+  EXPECT_EQ(Field(M, "','.join(r['to'])"), "one@sink.test,copy@sink.test,blind@sink.test");
+  EXPECT_EQ(TakeJournal(), LDecided);
 }
 
 // UTF-8 text with no charset set: the header words and the body are labelled UTF-8, the
@@ -362,6 +401,8 @@
       EXPECT_EQ(std::string(E.what()), "refused here");
     }
     EXPECT_TRUE(SMTP.Connected());
+    // The address was offered once and no message was stored.
+    EXPECT_EQ(TakeJournal(), TLines{"refused refused@sink.test"});
   }
   // The connection is still good for the next message.
   Msg.Recipients().SetEMailAddresses("one@sink.test");
@@ -370,6 +411,32 @@
   // The two refused sends stored nothing, so the next record is the accepted message. SendOne is
   // not used because the connection was already open.
   EXPECT_EQ(Field(WaitRecord(), "r['to'][0]"), "one@sink.test");
+  EXPECT_EQ(TakeJournal(), (TLines{"accepted one@sink.test", "stored"}));
+}
+
+// Several messages on one connection: each goes to its own recipient and to no one else.
+TEST_F(ZnSMTPInteropTest, MessagesOnOneConnectionKeepTheirEnvelopes) {
+  const TLines LNames = {"first", "second", "third"};
+  SMTP.Connect();
+  for (bool LBatch : {true, false}) {
+    SCOPED_TRACE(LBatch ? "batch" : "plain");
+    SMTP.SetPipeLine(LBatch);
+    for (const std::string& LName : LNames) {
+      SCOPED_TRACE(LName);
+      const std::string LAddress = LName + "@sink.test";
+      Msg.Recipients().SetEMailAddresses(LAddress);
+      Msg.SetSubject(LName);
+      Msg.Body().SetText("for " + LName);
+      SMTP.Send(&Msg);
+      const int N = WaitRecord();
+      // A recipient left over from the message before would show up in both places.
+      EXPECT_EQ(TakeJournal(), (TLines{"accepted " + LAddress, "stored"}));
+      EXPECT_EQ(Field(N, "','.join(r['to'])"), LAddress);
+      EXPECT_EQ(Field(N, "r['subject']"), LName);
+      EXPECT_EQ(BodyText(N), "for " + LName);
+    }
+  }
+  SMTP.Disconnect();
 }
 
 TEST_F(ZnSMTPInteropTest, LoginWithAuthLoginAndSASLPlain) {
@@ -393,6 +460,10 @@
   N = SendOne();
   EXPECT_EQ(Field(N, "r['auth']"), "True");
 
+  // Each of the two sessions logged in once, with the mechanism it was set up for.
+  EXPECT_EQ(TakeJournal(), (TLines{"login LOGIN clear accepted", "accepted one@sink.test", "stored",
+                                   "login PLAIN clear accepted", "accepted one@sink.test", "stored"}));
+
   // A wrong password stops the send.
   LProvider.SetPassword("wrong");
   // Connect is outside the check because logging in is part of Send. The failure comes before any
@@ -400,6 +471,17 @@
   SMTP.Connect();
   EXPECT_THROW(SMTP.Send(&Msg), EZnSMTPReplyError);
   SMTP.Disconnect();
+  // How often the client tries is its own affair, but the server saw nothing besides refused
+  // logins: no recipient was offered and no message stored.
+  const TLines LAttempts = TakeJournal();
+  EXPECT_FALSE(LAttempts.empty());
+  for (const std::string& LAttempt : LAttempts) EXPECT_EQ(LAttempt, "login PLAIN clear refused");
+
+  // With the right password the same client gets through again.
+  LProvider.SetPassword("secret pw");
+  N = SendOne();
+  EXPECT_EQ(Field(N, "r['auth']"), "True");
+  EXPECT_EQ(TakeJournal(), (TLines{"login PLAIN clear accepted", "accepted one@sink.test", "stored"}));
 }
 
 TEST_F(ZnSMTPInteropTest, StartTLSAndImplicitTLS) {
@@ -413,11 +495,17 @@
   EXPECT_EQ(Field(N, "r['tls']"), "True");
   EXPECT_EQ(Field(N, "r['auth']"), "True");
 
+  // The record shows only the session's last state. The single login line shows that the password
+  // was not sent before the upgrade as well.
+  const TLines LDecided = {"login LOGIN tls accepted", "accepted one@sink.test", "stored"};
+  EXPECT_EQ(TakeJournal(), LDecided);
+
   SMTP.SetUseTLS(utUseImplicitTLS);
   // Implicit TLS starts with the handshake, which the plain port would not understand, so the port
   // has to change together with the mode.
   SMTP.SetPort(FTLSPort);
   N = SendOne();
+  EXPECT_EQ(TakeJournal(), LDecided);
   EXPECT_EQ(Field(N, "r['tls']"), "True");
   EXPECT_EQ(Field(N, "r['auth']"), "True");
 }
